The pond tests cover what a pond gets when it is made without asking for a particular look. They do not cover asking for a look that the biome's ponds do have: nothing checks that such a pond then takes that sprite. If the wish were ignored, levels would show the wrong ponds and the tests would still pass. Please cover this for the sprites already expected of each biome there, both for how the pond is drawn and for its species sprite. The tests should also confirm that ponds with an accepted sprite, wished for or not, trigger no unaccepted-sprite report.

The fixture's Pond helper takes a wish that defaults to unit::kAnyLook and passes it to Make with objects::ObjPond. The biome test fills its taken set from the ponds it makes and compares that set with c.sprites, so it is about the range of looks a biome produces. The last test ends with ponds drawn as spr_187_invisible_pond_look whose _Spec is unit::kAnyLook, and with exactly one report. That is the failing side of a choice. The succeeding side, where a creator asks for a sprite that exists and belongs to the biome, has no case.

The gap matters because the existing comparison cannot reveal a lost wish. Suppose the creation code dropped its wish argument and always picked freely. The biome test would still collect every sprite and pass, because a free pick is what it wants. Only a pond made with a specific wish, and compared with that same wish, separates the two behaviours.

The expectation rests on what I know of the program around the fixture. Make hands the wish to kzl_Script_UnitCreate, and the fixture can make every sprite appear missing precisely so that a wish on the species' list still yields the generic sprite. It follows that with the sprites present, a wish on the list is probably granted. I ask only for sprites the biome's own ponds already take, because those are surely acceptable there. What a wish for another biome's pond gives is a separate question, and I leave it out rather than guess.

The new test needs the same pairs of biome and sprites that the biome test keeps in its local cases array. Writing them out a second time would let the two lists drift apart, so the table moves into the fixture as pondBiomes, with its values unchanged, and both tests loop over it. I make it a vector member of the fixture rather than a constant at namespace scope. It is then built when a test starts, and the sets it holds do not depend on static initialisation order. This requires the vector header.

Take biome 1, whose sprites are spr_186_pond and spr_187_invisible_pond_look. Today the test makes ponds there without a wish and accepts either sprite for any single pond, as long as both turn up. With the new test, Pond(spr_186_pond) must give a sprite_index and a _Spec of spr_186_pond, and a wish for spr_187_invisible_pond_look must give that one in both places. A pond that came out as the other sprite of the pair would now fail on both comparisons, and the message would carry the biome.

One pond per wish would be a weak check, because a free pick out of two sprites meets the wish by luck half the time if both are equally likely. I therefore make ten ponds for each wish, which brings that chance down to 1 in 1024 for a single wish in a two-sprite biome. The arctic and the cave have one sprite each, so there a granted wish and a free pick look the same. Those rows still pin down that asking for the only look does no harm, but the real evidence comes from the farm, the swamp and biome 1.

Checking both sprite_index and _Spec is deliberate. The ending of the last test shows that they can differ: the pond is drawn as one sprite while its species sprite is another. A wish that reached only the species sprite, or only the drawing, would be half granted, and comparing each with the wish catches either half.

The reports get the same treatment. CountSpecReports switches the diagnostics on and resets the counter, and the last test expects one report for a sprite that no pond accepts. Nothing states the opposite, that an accepted sprite stays silent. An object that complained about spr_009_arctic_pond while still drawing it correctly would go unnoticed. So the biome test now starts counting before its loop and expects 0 after each biome, which names the biome where a report first appears. The wish test expects 0 once at its end.

The checks on free picks stay as they are: the comparison of taken with c.sprites is untouched, and the ponds are still made without a wish there. The comment at the top of the file should also say that the sprites are now tested both as free picks and as wishes. The one thing to confirm by running the tests is that the wish is granted in each of the five biomes, since I infer that from the fixture and not from the creation script itself.

@@ -1,9 +1,10 @@
 // Ponds in the game's own data file, run headless in the game room: the record every pond gets, the sprites of
-// each biome, and a sprite that is no pond's.
+// each biome, picked freely or wished for, and a sprite that is no pond's.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_variables.h"
@@ -19,23 +20,27 @@
 class PondSpeciesRun : public FoodSourceRoomTest {
 protected:
     CInstance* Pond(int wish = unit::kAnyLook) { return Make(objects::ObjPond, wish); }
+
+    // The sprites the ponds of a biome take.
+    struct BiomePonds {
+        int biome;
+        std::set<double> sprites;
+    };
+    const std::vector<BiomePonds> pondBiomes = {
+        {level_biome::kFarm, {sprites::spr_107_farm_pond, sprites::spr_108_farm_pond, sprites::spr_109_farm_pond}},
+        {level_biome::kArctic, {sprites::spr_009_arctic_pond}},
+        {level_biome::kCave, {sprites::spr_187_invisible_pond_look}},
+        {level_biome::kSwamp, {sprites::spr_186_pond, sprites::spr_187_invisible_pond_look}},
+        {1, {sprites::spr_186_pond, sprites::spr_187_invisible_pond_look}},
+    };
 };
 
 // Each biome's ponds take its sprites, all of them, drawn as chosen; and every pond is the same still, shadowless
 // water on the deepest layer: family 8, an immobile food source that is drunk from, no score but a huge maximum,
 // drinkers kept away 2 to 4 seconds of steps (100 to 200 seconds at the room's speed).
 TEST_F(PondSpeciesRun, EachBiomesPondsTakeItsSpritesAndAreTheSameStillWater) {
-    const struct {
-        int biome;
-        std::set<double> sprites;
-    } cases[] = {
-        {level_biome::kFarm, {sprites::spr_107_farm_pond, sprites::spr_108_farm_pond, sprites::spr_109_farm_pond}},
-        {level_biome::kArctic, {sprites::spr_009_arctic_pond}},
-        {level_biome::kCave, {sprites::spr_187_invisible_pond_look}},
-        {level_biome::kSwamp, {sprites::spr_186_pond, sprites::spr_187_invisible_pond_look}},
-        {1, {sprites::spr_186_pond, sprites::spr_187_invisible_pond_look}},
-    };
-    for (const auto& c : cases) {
+    CountSpecReports();
+    for (const auto& c : pondBiomes) {
         SetLevel(c.biome);
         std::set<double> taken;
         for (int i = 0; i < 30; ++i) {
@@ -57,6 +62,8 @@
             EXPECT_LE(Real(pond, var::_PreyInactiveMax), 4 * rs * rs);
         }
         EXPECT_EQ(taken, c.sprites) << c.biome;
+        // Each of them is a pond's sprite, so none is reported.
+        EXPECT_EQ(SpecReports(), 0) << c.biome;
     }
 }
 
@@ -75,4 +82,23 @@
     EXPECT_EQ(SpecReports(), 1);
 }
 
+// A wish for one of the sprites of the level's biome is granted: every pond made with it has that sprite as its
+// species sprite, is drawn as it, and is not reported.
+TEST_F(PondSpeciesRun, AWishForOneOfTheBiomesSpritesIsGranted) {
+    CountSpecReports();
+    for (const auto& c : pondBiomes) {
+        SetLevel(c.biome);
+        for (const double wish : c.sprites) {
+            // Often enough that free picks among several sprites would hardly meet the wish every time.
+            for (int i = 0; i < 10; ++i) {
+                CInstance* pond = Pond(static_cast<int>(wish));
+                ASSERT_NE(pond, nullptr);
+                EXPECT_EQ(BuiltinValue(pond, builtin_var::sprite_index), wish) << c.biome;
+                EXPECT_EQ(Real(pond, var::_Spec), wish) << c.biome;
+            }
+        }
+    }
+    EXPECT_EQ(SpecReports(), 0);
+}
+
 }  // namespace pond_species_run_test
